The packed-digit tests check many routines in one place only. Verify mismatches are tried on the last character of a dial string and the second of a two-character code, uncoded characters are tried in one nibble, and word bits are cleared only in words that are otherwise zero. A routine that mishandles the other nibble or wipes neighbouring bits could still pass. Please cover both nibbles and each character position, test word bits against set and clear surroundings, and give hexadecimal and BCD digits systematic coverage. Keep the existing checks, and leave the routines as they are.

These tests guard routines whose whole difficulty is position: which nibble a character lands in, which bit of which word is touched, and what must survive beside it. Several checks look at one position and leave the opposite one untried. My aim is to make each of them symmetric, so that a fault on the other side cannot hide behind a passing test.

The dial round trip is the clearest case. After the pack it confirms that `order.verify` answers 0, then changes the character at `p + n - 1u` and expects 2. That proves the comparison reaches the final nibble. Within that check, however, a verify that compared the last character and skipped the earlier ones would give the same two answers.

Take the three characters 123 starting at position 6. Today the altered record differs at position 8 and nowhere else. I want positions 6, 7 and 8 altered in turn, each expecting 2. I also want positions 5 and 9 altered, each expecting 0, because the header says the verify concerns the n characters from p. The last two checks catch a comparison that starts too early or runs one character too far.

The two-character code has the same one-sidedness. Its round trip replaces position 10, the second character, and expects 2, while position 9 is never replaced there. Both tests need a record with one different digit at a chosen position, and so does the hexadecimal round trip I am planning. I therefore put that operation in a small helper, `WithOtherDigitAt`. It writes '1', or '2' where a '1' already stands, so the character always really changes. Both digits have a code in all of these formats.

Uncoded characters need the same treatment. The dial test puts '7' first and the uncoded character second, then expects 0x70 for high first and 0x07 for low first. With the order reversed, the expected bytes swap: 0x07 for high first and 0x70 for low first. The byte is reset to 0xFF before the second pack, so a nibble left unwritten would show up as F, and the verify must still answer 2.

The hexadecimal loop has the opposite bias: the rejected character always comes first and '9' second. It also samples seven characters, among them a blank, 'a', 'f' and '\xB1'. The header states the rule for any character other than '0'-'9' and 'A'-'F', so the test can walk the codes 1 to 255 and skip those sixteen digits. The seven samples all fall inside that range, so none of them is lost. For 'a' followed by '9' the byte remains 0x09 as now, and the new arrangement, '9' followed by 'a', must give 0x90. Failure messages print the numeric code, because many of these characters are not printable.

The word-bit test has the most serious gap. Each pass starts from six zero bytes, sets one bit, and later clears it, expecting all zeros. That does prove that setting turns on no other bit. It says nothing about whether clearing is equally careful, because no other bit is set when the clear happens.

Suppose `SetWordBit` with value 0 wiped the whole low byte. For bit 5 the present sequence goes from 0x0000 to 0x0020 and back to 0x0000, and it passes despite the fault. Starting from bytes of 0xFF, clearing bit 5 must leave 0xFFDF in word 0, whereas the faulty routine would leave 0xFF00. I therefore run every bit from both starts, 0x00 and 0xFF, and afterwards store the opposite value and expect all six bytes back at the start value. This keeps today's check that clearing returns zeros and adds its mirror image. It also makes `AppendWordBit` show "0" for a clear bit, where the loop now only sees "1".

Inside the same loop I can check the values 2, 3 and 255. The header says any value other than 0 and 1 leaves a bit alone, and describes the word routines as the same on 16-bit words. Trying those values after the first store covers both a set and a cleared bit, so no separate test is needed. At the odd array end, where bit 16 is already refused for storing and verifying, the append should likewise show nothing, because a three-byte array has no complete second word.

Hexadecimal digits also deserve a round trip over the lengths 1 to 16. I would rather build the complete expected array than check untouched bytes and the spare nibble separately. It begins as ten bytes of 0xA5, and each digit replaces its own nibble. For n 1 the digit is '1', so the first byte must become 0x15 and the other nine stay 0xA5. One comparison then covers the digit order, the kept low nibble and the bytes beyond the string. On unpacking, the header promises exactly n characters with no end marker, so the leftover 0xA5 bytes need no clearing; they even help to show that n alone stops the output.

For BCD, a single byte has just 256 values, so I can try them all with n equal to 2. The expected text follows from the header: the character '0' plus the nibble, stopping before the first 15. The byte 0x1F shows "1", 0xF1 shows nothing, and 0xAE shows ":>". The last one matters because nibbles 10 to 14 are not decimal digits, yet the contract gives them characters.

The two-character code gets its own sweep of uncoded characters in both places, with '7' as the neighbour. I leave ':' out of it on purpose. Nibble 10 reads back as ':', and while the header implies that ':' itself has no code, the sweep does not need to rest on that corner. For the remaining uncoded characters the answer is plain: the pack writes 0, it reads back as '0', and the verify answers 2.

I considered folding the dial and hexadecimal round trips into one parameterised body, since `DialOrder` already bundles three function pointers. The dial strings, however, end at a 0 nibble and the hexadecimal ones do not, so a shared body would need branches in exactly the part that matters. Separate tests are easier to read when one fails. I also avoid asserting what `UnpackHexDigits` does when n exceeds the array, because "exactly n characters" and "nothing is read outside the array" pull in different directions there.

All expectations come from the header's stated behaviour or from the checks beside them, and no routine needs to change. These cases still have to be run against the present implementation. If one fails, it most likely points to a real difference between the routine and its description, and I would examine that before touching the expectation.

@@ -33,6 +33,13 @@
 std::string Shown(const TerminalRecord& record, std::size_t from) {
     // The cursor minus from is the length appended, so from must not lie past the cursor.
     return std::string(record.line.Text().substr(from, record.line.Cursor() - from));
+}
+
+// A copy of `record` whose line shows another digit at `position`.
+TerminalRecord WithOtherDigitAt(const TerminalRecord& record, std::size_t position) {
+    TerminalRecord changed = record;
+    changed.line.Put(position, record.line.At(position) == '1' ? '2' : '1');
+    return changed;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -131,6 +138,13 @@
             // the other.
             EXPECT_EQ(byte[0], order.high_first ? 0x70 : 0x07) << order.name << " code " << code;
             EXPECT_EQ(order.verify(record, 2, 0, byte), 2) << order.name << " code " << code;
+
+            // With the uncoded character first, '7' moves to the other nibble.
+            const TerminalRecord swapped = RecordWithLine(std::string{c, '7'});
+            byte[0] = 0xFF;
+            order.pack(swapped, 2, 0, byte);
+            EXPECT_EQ(byte[0], order.high_first ? 0x07 : 0x70) << order.name << " code " << code;
+            EXPECT_EQ(order.verify(swapped, 2, 0, byte), 2) << order.name << " code " << code;
         }
     }
 }
@@ -165,11 +179,17 @@
             }
             EXPECT_EQ(order.verify(record, n, p, bytes), 0) << order.name << " n " << +n;
 
-            TerminalRecord changed = record;
-            // Changing only the last character must make the verify fail, so the check reaches the
-            // final nibble.
-            changed.line.Put(p + n - 1u, text.back() == '1' ? '2' : '1');
-            EXPECT_EQ(order.verify(changed, n, p, bytes), 2) << order.name << " n " << +n;
+            // Changing any single character must make the verify fail, so the check reaches every
+            // nibble from the first to the last.
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(order.verify(WithOtherDigitAt(record, p + i), n, p, bytes), 2)
+                    << order.name << " n " << +n << " character " << i;
+            }
+            // The characters just before and just after the string take no part.
+            EXPECT_EQ(order.verify(WithOtherDigitAt(record, p - 1u), n, p, bytes), 0)
+                << order.name << " n " << +n;
+            EXPECT_EQ(order.verify(WithOtherDigitAt(record, p + n), n, p, bytes), 0)
+                << order.name << " n " << +n;
 
             // The string ends at the first 0 nibble: clear the kept nibble of an odd length.
             if (n % 2 == 1) {
@@ -239,6 +259,23 @@
     }
 }
 
+// Nibbles 0 to 14 show the character that many places after '0', which for 10 to 14 lies past
+// '9'; 15 ends the digits in either nibble.
+TEST(BcdDigits, EveryNibbleInBothPlaces) {
+    for (int value = 0; value < 256; ++value) {
+        const int high = value >> 4;
+        const int low = value & 0x0F;
+        std::string expected;
+        if (high != 15) {
+            expected += static_cast<char>('0' + high);
+            if (low != 15) expected += static_cast<char>('0' + low);
+        }
+        TerminalRecord record = RecordWithLine("");
+        UnpackBcdDigits(record, 2, Bytes{static_cast<std::uint8_t>(value)});
+        EXPECT_EQ(Shown(record, 0), expected) << "byte " << value;
+    }
+}
+
 TEST(Bits, ByteArrayBits) {
     for (std::size_t bit = 0; bit < 32; ++bit) {
         for (std::uint8_t start : {0x00, 0xFF}) {
@@ -281,23 +318,36 @@
 
 TEST(Bits, WordArrayBitsAreBitsOfLittleEndianWords) {
     for (std::size_t bit = 0; bit < 48; ++bit) {
-        std::array<std::uint8_t, 6> words{};
-        SetWordBit(bit, 1, words);
-        for (std::size_t w = 0; w < 3; ++w) {
-            // Word w is bytes 2w and 2w+1, the first being the low byte; bit 17, for example, is
-            // bit 1 of word 1, which is bit 1 of byte 2.
-            const unsigned word = words[2 * w] | words[2 * w + 1] << 8;
-            EXPECT_EQ(word, w == bit / 16 ? 1u << (bit % 16) : 0u) << "bit " << bit;
-        }
-        EXPECT_EQ(VerifyWordBit(bit, 1, words), 0);
-        EXPECT_EQ(VerifyWordBit(bit, 0, words), 2);
-        TerminalRecord record = RecordWithLine("");
-        AppendWordBit(record, bit, words);
-        EXPECT_EQ(Shown(record, 0), "1");
-        // Clearing the same bit must return all six bytes to 0, which shows that no other bit was
-        // set.
-        SetWordBit(bit, 0, words);
-        EXPECT_EQ(words, (std::array<std::uint8_t, 6>{})) << "bit " << bit;
+        for (std::uint8_t start : {0x00, 0xFF}) {
+            // A start of 0x00 has the bit set and a start of 0xFF has it cleared, so a store that
+            // disturbs its neighbours shows whether they are clear or set.
+            std::array<std::uint8_t, 6> untouched;
+            untouched.fill(start);
+            std::array<std::uint8_t, 6> words = untouched;
+            SetWordBit(bit, start ? 0 : 1, words);
+            const unsigned before = start ? 0xFFFFu : 0u;
+            for (std::size_t w = 0; w < 3; ++w) {
+                // Word w is bytes 2w and 2w+1, the first being the low byte; bit 17, for example,
+                // is bit 1 of word 1, which is bit 1 of byte 2.
+                const unsigned word = words[2 * w] | words[2 * w + 1] << 8;
+                EXPECT_EQ(word, w == bit / 16 ? before ^ (1u << (bit % 16)) : before)
+                    << "bit " << bit << " word " << w;
+            }
+            EXPECT_EQ(VerifyWordBit(bit, start ? 0 : 1, words), 0) << bit;
+            EXPECT_EQ(VerifyWordBit(bit, start ? 1 : 0, words), 2) << bit;
+            TerminalRecord record = RecordWithLine("");
+            AppendWordBit(record, bit, words);
+            EXPECT_EQ(Shown(record, 0), start ? "0" : "1") << bit;
+            // Values other than 0 and 1 leave the bit alone, whether it is set or clear.
+            const std::array<std::uint8_t, 6> stored = words;
+            for (std::uint8_t value : {2, 3, 255}) {
+                SetWordBit(bit, value, words);
+                EXPECT_EQ(words, stored) << "bit " << bit << " value " << +value;
+            }
+            // Storing the opposite value must bring all six bytes back to the start.
+            SetWordBit(bit, start ? 1 : 0, words);
+            EXPECT_EQ(words, untouched) << "bit " << bit;
+        }
     }
     // An odd byte count holds no whole word at its end.
     std::array<std::uint8_t, 3> odd{};
@@ -306,6 +356,10 @@
     SetWordBit(16, 1, odd);
     EXPECT_EQ(odd, (std::array<std::uint8_t, 3>{}));
     EXPECT_EQ(VerifyWordBit(16, 0, odd), 2);
+    // The append has no whole word to read either, so it shows nothing.
+    TerminalRecord record = RecordWithLine("");
+    AppendWordBit(record, 16, odd);
+    EXPECT_EQ(Shown(record, 0), "");
 }
 
 TEST(HexDigits, PackVerifyUnpack) {
@@ -332,15 +386,57 @@
     PackHexDigits(odd, 3, 0, kept);
     EXPECT_EQ(kept, (Bytes{0xC0, 0xD7})) << "odd length keeps the low nibble";
 
-    // Characters that are no upper-case hexadecimal digit must not reach the next nibble.
-    for (char c : {' ', 'a', 'f', 'G', 'Z', ',', '\xB1'}) {
+    // Characters that are no upper-case hexadecimal digit must not reach the other nibble.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string_view::npos) continue;
         const TerminalRecord record = RecordWithLine(std::string{c, '9'});
         std::array<std::uint8_t, 1> byte{0xFF};
         // Each rejected character packs as 0, and '9' still lands in the low nibble, giving 0x09;
-        // lower-case 'a' and 'f' are rejected too.
+        // lower-case 'a' to 'f' are rejected too.
         PackHexDigits(record, 2, 0, byte);
-        EXPECT_EQ(byte[0], 0x09) << "'" << c << "'";
-        EXPECT_EQ(VerifyHexDigits(record, 2, 0, byte), 2) << "'" << c << "'";
+        EXPECT_EQ(byte[0], 0x09) << "code " << code;
+        EXPECT_EQ(VerifyHexDigits(record, 2, 0, byte), 2) << "code " << code;
+
+        // With the rejected character second, '9' is in the high nibble.
+        const TerminalRecord swapped = RecordWithLine(std::string{'9', c});
+        byte[0] = 0xFF;
+        PackHexDigits(swapped, 2, 0, byte);
+        EXPECT_EQ(byte[0], 0x90) << "code " << code;
+        EXPECT_EQ(VerifyHexDigits(swapped, 2, 0, byte), 2) << "code " << code;
+    }
+}
+
+TEST(HexDigits, PackVerifyUnpackRoundTripsAtEveryLength) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::uint8_t p = 6;
+    for (std::uint8_t n = 1; n <= 16; ++n) {
+        std::string text;
+        // Each digit replaces its own nibble of the 0xA5 fill; the rest of the fill must survive.
+        Bytes expected(10, 0xA5);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t digit = (i * 7 + n) % digits.size();
+            text += digits[digit];
+            std::uint8_t& byte = expected[i / 2];
+            byte = static_cast<std::uint8_t>(i % 2 == 0 ? (digit << 4) | (byte & 0x0Fu)
+                                                        : (byte & 0xF0u) | digit);
+        }
+        const TerminalRecord record = RecordWithLine(text, p);
+        Bytes bytes(10, 0xA5);
+        PackHexDigits(record, n, p, bytes);
+        EXPECT_EQ(bytes, expected) << "n " << +n;
+
+        EXPECT_EQ(VerifyHexDigits(record, n, p, bytes), 0) << "n " << +n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(VerifyHexDigits(WithOtherDigitAt(record, p + i), n, p, bytes), 2)
+                << "n " << +n << " character " << i;
+        }
+
+        // There is no end marker, so n alone keeps the 0xA5 fill off the line.
+        TerminalRecord shown = RecordWithLine("381=");
+        UnpackHexDigits(shown, n, bytes);
+        EXPECT_EQ(Shown(shown, 4), text) << "n " << +n;
     }
 }
 
@@ -399,6 +495,28 @@
     EXPECT_EQ(VerifyTwoCharCode(letter, 0, byte), 2);
 }
 
+// A character without a code packs as 0 in either place, its neighbour keeps its nibble, and the
+// verify reports the difference.
+TEST(TwoCharCode, UncodedCharactersStayInTheirNibble) {
+    // ':' is passed over with the coded characters, because nibble 10 reads back as ':'.
+    const std::string_view passed_over = "0123456789#c,-=:";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (passed_over.find(c) != std::string_view::npos) continue;
+        std::uint8_t byte = 0xFF;
+        const TerminalRecord second = RecordWithLine(std::string{'7', c});
+        PackTwoCharCode(second, 0, byte);
+        EXPECT_EQ(byte, 0x70) << "code " << code;
+        EXPECT_EQ(VerifyTwoCharCode(second, 0, byte), 2) << "code " << code;
+
+        byte = 0xFF;
+        const TerminalRecord first = RecordWithLine(std::string{c, '7'});
+        PackTwoCharCode(first, 0, byte);
+        EXPECT_EQ(byte, 0x07) << "code " << code;
+        EXPECT_EQ(VerifyTwoCharCode(first, 0, byte), 2) << "code " << code;
+    }
+}
+
 TEST(TwoCharCode, EveryCodedPairRoundTrips) {
     // Every character with a code is tried in both places; nibble 10 has no character and is left
     // out.
@@ -415,11 +533,11 @@
             TerminalRecord shown = RecordWithLine("9530=101-");
             AppendTwoCharCode(shown, byte);
             EXPECT_EQ(Shown(shown, 9), text);
-            // Any other byte on the line is a mismatch.
-            TerminalRecord other = record;
-            // Replacing the second character with another coded digit must be caught.
-            other.line.Put(10, second == '1' ? '2' : '1');
-            EXPECT_EQ(VerifyTwoCharCode(other, 9, byte), 2) << text;
+            // Replacing either character with another coded digit must be caught.
+            for (const std::size_t position : {9u, 10u}) {
+                EXPECT_EQ(VerifyTwoCharCode(WithOtherDigitAt(record, position), 9, byte), 2)
+                    << text << " position " << position;
+            }
         }
     }
 }
